When the browser turns down one of the commands that set up watching a browser, a tab or a held popup, the log gives no hint of it, although popups may then go unheld or key reports may stay away. Please make such failures readable in the log, with the browser's own error text and what is lost by them. The log should also name the browser's version, and say what was open when a connection ended or was left at shutdown, and when a held popup vanished. What is sent to the browser must stay the same.

The weak spot is the group of commands sent for their effect alone. In onOpened, Target.setDiscoverTargets and Target.setAutoAttach go out with no reply callback. The same is true of Fetch.enable for a popup about to be held, and of every command in setUpSession. DevToolsConnection matches replies to requests by id and passes an error object to the callback, if there is one. Without a callback, this class never learns that a command failed.

That matters because each of these commands carries a feature. If the browser-wide Target.setAutoAttach fails, no tab attaches and no popup waits for us, yet the log still says that we are watching the browser. If Runtime.addBinding fails, the key reports stay away. From the outside, both look like a program that simply does nothing.

I want one line per failed command that answers three questions: which command failed and for what, what the browser said, and what is missing as a result. The last part is worth spelling out, because a protocol method name tells little to someone who reads the log without knowing this code.

The obvious alternative is to put a default callback into the class's own send(), so that every command without a reply gets logged. I decide against it. A central callback knows the method name but not the consequence. It would also speak up for commands whose failure is probably harmless, such as one addressed to a session that has just gone. The setup commands are the ones whose failure silently disables something, so I name them explicitly.

So I add a small function, logFailure, to the anonymous namespace. It takes the method, the subject and the loss, and returns a DevToolsConnection::Reply. The reply does nothing when the error object is empty. Otherwise it writes an info line to lcCdp with the error's message field in the middle.

Lifetime needs care here. The connection answers requests that are still open with an error when it ends, so such a reply can run while things are being torn down. For that reason the lambda captures three QString copies and neither this nor a page. A side effect follows: setup commands still unanswered when a connection ends now produce a failure line as well. I accept that, because the command really did not get through, and the error text should tell the two cases apart.

Take a popup with target id T1 and a browser that answers Fetch.enable with the message "not allowed". With the present lines, that answer reaches no code in this class, and holdPopup runs as if interception were in place. With the new lines, holdPopup still runs in the same way, but the log gains "Fetch.enable failed for popup T1: not allowed; it may load before it is decided".

In setUpSession there are up to five commands for one session, so repeating the method name twice in each call would be clumsy. A local lambda, setUp, takes the method, the parameters and the loss, and forwards them to send() together with the matching logFailure. The order of the commands and their parameters stay as they are, including the condition on m_reportKeys around the three key-related ones. The subject is the target id looked up in m_sessions, because a target id can be followed through the log more easily than a session id. This relies on the session being registered before setUpSession runs. The popup code calls addPage first, and the other callers probably do the same. If one did not, the line would only lack the id.

The Browser.getVersion reply already receives the full product string, but it keeps only the part before the slash in m_productName. Whether a command is supported depends largely on the version, so a failure line is much more useful next to it. I keep the assignment to m_productName as it is and log the full product string with the protocolVersion field. For a product of "Browser/1.2.3" and protocol "1.3", m_productName is "Browser" before and after, and the log now also says "the browser is Browser/1.2.3, protocol 1.3". When the request fails, the product is empty and I log nothing.

onClosed is the second gap. At its top, the pages, the held popups and the unconfirmed verdicts are still in their containers, and the loop that follows moves the pages out. The counts therefore have to be read before the containers are cleared right after that loop. With three pages, one held popup and two verdicts without an answer, the new line ends in "3 pages, 1 held popups, 2 unconfirmed verdicts". I also write a debug line with the target id of each held popup, so that one that turns up again after a reconnect can be recognised.

If wasOpen is false, the attempt never became a connection, and those counts would mean little. That case gets a debug line instead of an info line, because attempts can repeat about once a second while a browser is being looked for, and an info line each time would drown the rest.

Two smaller silences belong to the same story. In onTargetDestroyed, a popup taken out of m_held because its target is gone is forgotten without a word, so someone following its id sees it held and then nothing more. One info line closes that trail. In shutdown, held popups are released and cancelled ones are closed just before the flush. One line before the flush now gives both counts. I word the second one as popups that are still closing, because closePopup may already have sent its command for some of them.

None of this changes a message on the wire, a signal or the order of the work. The only new effects are log lines at info and debug level. I avoid warnings on purpose: a tab that closes while it is being set up can make a command fail in perfectly normal use, and that should not look alarming. The casts to long long keep the %lld formats correct for both the standard and the Qt container sizes.

A test can use a fake browser that answers the browser-wide Target.setAutoAttach with an error, and expect one info message containing both the method and the error text. A second case should answer every command successfully and expect no failure line. A third should drop the connection while a popup is held and check the counts. It is also worth checking that the fake browser receives the same commands with the same parameters as today, since that is the part that must not move.

@@ -48,6 +48,17 @@
   for (const type of ['keydown', 'keyup', 'mousedown', 'mouseup', 'wheel'])
     addEventListener(type, report, true);
 })();)"_s;
+
+// The reply for a command sent for its effect alone: logs that it failed, for what, and what is
+// lost by it. It may run while the connection is torn down, so it holds nothing but its texts.
+DevToolsConnection::Reply logFailure(const QString& method, const QString& subject, const QString& loss) {
+    return [method, subject, loss](const QJsonObject&, const QJsonObject& error) {
+        if (error.isEmpty())
+            return;
+        qCInfo(lcCdp, "%s failed for %s: %s; %s", qUtf8Printable(method), qUtf8Printable(subject),
+               qUtf8Printable(error.value("message"_L1).toString()), qUtf8Printable(loss));
+    };
+}
 
 // The host of an origin such as "http://site-a.test:8080"; empty for opaque origins
 // (about:blank, data:) and file pages.
@@ -248,20 +259,40 @@
     m_pacer.allowed();
     qCInfo(lcCdp, "watching the browser at %s", qUtf8Printable(m_connection->url().toString()));
     send(u"Browser.getVersion"_s, {}, {}, [this](const QJsonObject& result, const QJsonObject&) {
-        m_productName = result.value("product"_L1).toString().section(u'/', 0, 0);
+        const QString product = result.value("product"_L1).toString();
+        m_productName = product.section(u'/', 0, 0);
+        if (!product.isEmpty())
+            qCInfo(lcCdp, "the browser is %s, protocol %s", qUtf8Printable(product),
+                   qUtf8Printable(result.value("protocolVersion"_L1).toString()));
     });
-    send(u"Target.setDiscoverTargets"_s, {{"discover"_L1, true}});
+    const QString browser = m_source.describe();
+    send(u"Target.setDiscoverTargets"_s, {{"discover"_L1, true}}, {},
+         logFailure(u"Target.setDiscoverTargets"_s, browser, u"title changes may go unnoticed"_s));
     // Every new page waits for us: tabs are resumed at once, popups once decided.
-    send(u"Target.setAutoAttach"_s, {{"autoAttach"_L1, true},
-                                     {"waitForDebuggerOnStart"_L1, true},
-                                     {"flatten"_L1, true},
-                                     {"filter"_L1, QJsonArray{QJsonObject{{"type"_L1, "page"_L1}}}}});
+    send(u"Target.setAutoAttach"_s,
+         {{"autoAttach"_L1, true},
+          {"waitForDebuggerOnStart"_L1, true},
+          {"flatten"_L1, true},
+          {"filter"_L1, QJsonArray{QJsonObject{{"type"_L1, "page"_L1}}}}},
+         {},
+         logFailure(u"Target.setAutoAttach"_s, browser, u"no tab is watched and no popup is held"_s));
     emit connected();
 }
 
 void DevToolsBrowser::onClosed() {
     const bool wasOpen = std::exchange(m_open, false);
     m_askEnded = std::exchange(m_asking, false) && !wasOpen;
+    // Counted here: everything below empties these.
+    if (wasOpen) {
+        qCInfo(lcCdp, "the connection to %s ended: %lld pages, %lld held popups, %lld unconfirmed verdicts",
+               qUtf8Printable(m_source.describe()), static_cast<long long>(m_pages.size()),
+               static_cast<long long>(m_held.size()), static_cast<long long>(m_unconfirmed.size()));
+        for (const auto& popup : std::as_const(m_held))
+            qCDebug(lcCdp, "popup %s was still held", qUtf8Printable(popup->targetId));
+    } else {
+        qCDebug(lcCdp, "an attempt to connect to %s ended without a connection",
+                qUtf8Printable(m_source.describe()));
+    }
     bool hadListed = false;
     for (auto& page : m_pages) {
         hadListed = hadListed || page->isListed();
@@ -479,7 +510,8 @@
         // release before the close has landed. Whatever the popup then asks the network for
         // stops here until it is decided.
         send(u"Fetch.enable"_s, {{"patterns"_L1, QJsonArray{QJsonObject{{"urlPattern"_L1, "*"_L1}}}}},
-             sessionId);
+             sessionId,
+             logFailure(u"Fetch.enable"_s, u"popup "_s + targetId, u"it may load before it is decided"_s));
         holdPopup(info, sessionId, waiting);
         return;
     }
@@ -581,23 +613,28 @@
 }
 
 void DevToolsBrowser::setUpSession(const QString& sessionId) {
-    send(u"Page.enable"_s, {}, sessionId);
+    const QString subject = u"target "_s + m_sessions.value(sessionId).targetId;
+    const auto setUp = [&](const QString& method, const QJsonObject& params, const QString& loss) {
+        send(method, params, sessionId, logFailure(method, subject, loss));
+    };
+    setUp(u"Page.enable"_s, {}, u"its loads and window.open calls go unreported"_s);
     if (m_reportKeys) {
-        send(u"Runtime.enable"_s, {}, sessionId);
-        send(u"Runtime.addBinding"_s, {{"name"_L1, KeysBinding}, {"executionContextName"_L1, KeysBinding}},
-             sessionId);
-        send(u"Page.addScriptToEvaluateOnNewDocument"_s,
-             {{"source"_L1, KeysScript}, {"worldName"_L1, KeysBinding}, {"runImmediately"_L1, true}},
-             sessionId);
+        const QString noKeys = u"its Ctrl and Shift may go unreported"_s;
+        setUp(u"Runtime.enable"_s, {}, noKeys);
+        setUp(u"Runtime.addBinding"_s, {{"name"_L1, KeysBinding}, {"executionContextName"_L1, KeysBinding}},
+              noKeys);
+        setUp(u"Page.addScriptToEvaluateOnNewDocument"_s,
+              {{"source"_L1, KeysScript}, {"worldName"_L1, KeysBinding}, {"runImmediately"_L1, true}},
+              noKeys);
     }
     // A cross-site frame waits for its session, resumed as soon as it attaches: one left running
     // can open a popup before its session is in place, and that popup would not be held.
-    send(u"Target.setAutoAttach"_s,
-         {{"autoAttach"_L1, true},
-          {"waitForDebuggerOnStart"_L1, true},
-          {"flatten"_L1, true},
-          {"filter"_L1, QJsonArray{QJsonObject{{"type"_L1, "iframe"_L1}}}}},
-         sessionId);
+    setUp(u"Target.setAutoAttach"_s,
+          {{"autoAttach"_L1, true},
+           {"waitForDebuggerOnStart"_L1, true},
+           {"flatten"_L1, true},
+           {"filter"_L1, QJsonArray{QJsonObject{{"type"_L1, "iframe"_L1}}}}},
+          u"popups of its cross-site frames may not be held"_s);
 }
 
 void DevToolsBrowser::onKeysReported(const QJsonObject& params) {
@@ -651,6 +688,7 @@
 void DevToolsBrowser::onTargetDestroyed(const QString& targetId) {
     if (const auto held = m_held.take(targetId)) {
         // A held popup that went away (its opener closed, say): nothing left to decide.
+        qCInfo(lcCdp, "popup %s went away while it was held", qUtf8Printable(targetId));
         forgetSession(held->sessionId);
         return;
     }
@@ -744,6 +782,9 @@
             closing.append(session.key());
     for (const QString& sessionId : std::as_const(closing))
         closePopup(sessionId);
+    qCInfo(lcCdp, "leaving the browser at %s: %lld held popups released, %lld cancelled ones still closing",
+           qUtf8Printable(m_source.describe()), static_cast<long long>(held.size()),
+           static_cast<long long>(closing.size()));
     m_connection->flush();
     m_connection->disconnect(this);
     m_connection->close();
